WriteMeshFile and WriteValuesFile each spell out their own walk over the blocks and their faces: the order, the test for free faces, the triangulation of a face, the stop after a failed write and the return of a failure code. The values file carries no counts, so the viewer can pair its lines with the mesh file's vertices only if both walks agree, and today nothing but two matching copies ensures that. Have both files follow a single walk, so that a later change cannot set them apart. The text of both files and the codes returned must stay as they are.

The two functions write files that only make sense together. The comment at the head of the file says so: the values file carries no counts, and its lines pair with the vertices of the mesh file in order. A value line is just the number 1 and a temperature, so nothing in it tells which block, face or vertex it belongs to. The order of the walk is therefore part of the format.

In the present code that order is written down twice. WriteMeshFile loops over blocks while file.IsGood() holds, then over the faces up to CMeshBlock::FACE_COUNT under the same condition, asks IsFreeFace, takes a CFaceMeshLease, returns file.Finish(lease.Code()) on a failure and then writes the face. WriteValuesFile repeats all of these steps. The two copies agree today, so there is no wrong output to correct. The weakness is that the agreement is a coincidence of two loops that somebody has to keep equal by hand.

The way this would go wrong is quiet. Suppose someone teaches the mesh file to pass over another kind of face and forgets the values file. Both functions still return 0 and both files are well formed, but from that face on every temperature is attached to the wrong vertex. The viewer has no count in the values file to check against, so it would probably show a plausible but false picture.

I want the walk to exist once, with each file supplying only what it says at each stop. There are three kinds of stop: a block before its faces, a face that touches another block, and a free face with its triangulation. The mesh file has lines for all three. The values file has lines only for the third. Everything else, including the lease, the failure return and the closing Finish, belongs to the walk.

So I add a function template, WriteBlocks, to the unnamed namespace, placed after CFaceMeshLease because it needs that class. It takes the file, the blocks, a withValues flag for the lease, and three callables named blockLines, touchingFaceLines and freeFaceLines. The two member functions keep writing their own header lines and then return what WriteBlocks returns. Their signatures stay as they are, so the pipeline and the existing tests call them as before.

One alternative is to collect the free faces in a list first and let both functions loop over it. That shares the selection of faces but leaves the lease, the IsGood checks and the failure return duplicated. It also does not help the mesh file much, because it has to write its two zero-count lines for each touching face between the free ones. Another alternative is to write both files at the same time in one pass. The pipeline calls the two functions at different moments, and in one of its paths it writes the mesh file without asking for the values file there, so merging them would change what callers get.

I also consider an abstract class with one derived class per file. It would express the same three hooks, but it needs an interface, two classes and virtual calls for two users that live in the same source file. Lambdas keep each file's lines inside the function that names the file, next to its header lines, which is where a reader looks for the format. A template parameter per callable avoids wrapping them in std::function.

Order of evaluation needs some care, because I want identical bytes. In the mesh file the block's lines come after the IsGood check of the block loop and before the face loop, and WriteBlocks calls blockLines at exactly that point. Within a face, the zero counts are still written before moving on to the next face, and the lease still lives until the end of the loop body, so a triangulation made for one face is gone before the next one is made. On a failing lease, Finish is still called while the lease is alive, as it is now.

As a first example, take two blocks where face 1 of block 0 touches face 0 of block 1, and let every free face have a triangulation of 5 vertices and 4 triangles. Under the present lines the mesh file writes "    0 : Nb de Points pour la face 1" and "    0 : Nb de Triangles" for the touching face of block 0, the same pair with face 0 for block 1, and 10 free faces with 5 vertex lines each, 50 in total. The values file passes over the two touching faces and writes 10 times 5, again 50 lines. Under the new lines the numbers and texts are the same. The difference is that both totals of 50 now come from one loop and one IsFreeFace test.

As a second example, let the lease for face 2 of block 0 report the code 990. Today each function returns file.Finish(990) from inside its own face loop, and neither writes anything for face 2 or for block 1. With the shared walk the same return stands once in WriteBlocks, and both functions pass its result on. A run with no blocks at all is just as simple: the loops do nothing, the header lines stand alone, and the result is that of file.Finish() in both versions.

The flag for the vertex temperatures is the one place where the two walks really differ apart from their lines. The mesh file asks for the lease with false and the values file with true, and I keep that as the withValues argument. Always passing true would let me drop the argument, but the mesh file writes only positions and triangle indices, so it would pay for temperatures it does not use.

The free-face callable receives the mesh and the face number, not the block. The mesh file needs the number for its count line and for CBlockFace::FaceFramePoint, which brings a vertex from the face frame into block coordinates. The values file needs only the mesh and leaves the number unnamed, so there is no unused-parameter warning. The block callable gets the block as const, which is enough because it only reads the cell addresses, the box and the cell counts.

The comment at the head of the file should say where the pairing is now guaranteed, because that is the reason for the template and the first thing to know before changing either format. The remark about writing line by line stays true, since the walk still holds one face's triangulation at a time. No header has to change: WriteBlocks is local to this source file, and the declarations of the two member functions are untouched.

A test should pin the pairing itself rather than the helper, which has no name outside this file. With two touching blocks, the sum of the point counts in the mesh file should equal the number of value lines, and each touching face should appear in the mesh file with both counts 0. Comparing the full text of both files with fixed expectations for a small problem would also catch a slip in the order of the lines. The existing checks for a result of 0 and for COMPUTE_RESULT_FILE should hold without change, since the paths that lead to them are the same calls in the same order.

@@ -1,6 +1,8 @@
 // The mesh file and the values file: the triangulated faces of the blocks that touch no other
 // block, and the temperatures at their vertices, which the results viewer reads together (the
 // values file carries no counts: its lines pair with the vertices of the mesh file in order).
+// Both files follow the same walk over the blocks and their faces (WriteBlocks), which is what
+// keeps the lines paired: which faces are written, and in what order, is decided there alone.
 //
 // Both files are written line by line as the faces are walked, and each free face is
 // triangulated only for the time of its lines: a fine mesh then needs no memory beyond one face's
@@ -86,6 +88,33 @@
     int m_code = 0;
 };
 
+// The walk of both result files: the blocks in order and the faces 0 to 5 of each, as long as
+// the file takes the lines, then the close of the file. blockLines(block, b) writes what the file
+// says of a block ahead of its faces, touchingFaceLines(f) what it says of a face that touches
+// another block, and freeFaceLines(mesh, f) what it says of a free face, from its triangulation
+// (one made here carries the vertex temperatures when withValues asks for them). The result is
+// that of Finish.
+template <class BlockLines, class TouchingFaceLines, class FreeFaceLines>
+int WriteBlocks(CResultFile& file, CDynArray<CMeshBlock>& blocks, bool withValues, const BlockLines& blockLines,
+                const TouchingFaceLines& touchingFaceLines, const FreeFaceLines& freeFaceLines)
+{
+    for (int b = 0; b < blocks.GetSize() && file.IsGood(); ++b) {
+        CMeshBlock& block = blocks[b];
+        blockLines(block, b);
+        for (int f = 0; f < CMeshBlock::FACE_COUNT && file.IsGood(); ++f) {
+            if (!IsFreeFace(block.faces[f])) {
+                touchingFaceLines(f);
+                continue;
+            }
+            const CFaceMeshLease lease(block, f, withValues);
+            if (lease.Code() != 0)
+                return file.Finish(lease.Code());
+            freeFaceLines(lease.Mesh(), f);
+        }
+    }
+    return file.Finish();
+}
+
 } // namespace
 
 int CThermalProblem::WriteMeshFile()
@@ -93,8 +122,7 @@
     CResultFile file(FileName(CTextString("msh")));
     file.Write(FormatText("%5s : Version du logiciel\n", DRAVON_VERSION));
     file.Write(FormatText("%5d : Nb de Blocs\n", blocks.GetSize()));
-    for (int b = 0; b < blocks.GetSize() && file.IsGood(); ++b) {
-        CMeshBlock& block = blocks[b];
+    const auto blockLines = [&file](const CMeshBlock& block, int b) {
         const CCellIndex first = block.GetFirstIndex();
         const CCellIndex second = block.GetSecondIndex();
         file.Write(FormatText("%d %d %d %d ", first.block, first.i, first.j, first.k));
@@ -104,30 +132,25 @@
         file.Write(FormatText("%5d : Nb de Faces du Bloc %d\n", CMeshBlock::FACE_COUNT, b));
         for (int a = 0; a < 3; ++a)
             file.Write(FormatText("%5d : Nb de Cellules sur l'axe %d\n", block.cellCount[a], a));
-        for (int f = 0; f < CMeshBlock::FACE_COUNT && file.IsGood(); ++f) {
-            if (!IsFreeFace(block.faces[f])) {
-                file.Write(FormatText("%5d : Nb de Points pour la face %d\n", 0, f));
-                file.Write(FormatText("%5d : Nb de Triangles\n", 0));
-                continue;
-            }
-            const CFaceMeshLease lease(block, f, false);
-            if (lease.Code() != 0)
-                return file.Finish(lease.Code());
-            const CFaceMesh& mesh = lease.Mesh();
-            file.Write(FormatText("%5d : Nb de Points pour la face %d\n", mesh.vertices.GetSize(), f));
-            file.Write(FormatText("%5d : Nb de Triangles\n", mesh.triangles.GetSize()));
-            for (int v = 0; v < mesh.vertices.GetSize(); ++v) {
-                // The vertices lie in the face frame; the file carries them in block coordinates.
-                const CPoint3D p = CBlockFace::FaceFramePoint(f, mesh.vertices[v].point);
-                file.Write(FormatText("%d %e %e %e\n", 0, p.x, p.y, p.z));
-            }
-            for (int t = 0; t < mesh.triangles.GetSize(); ++t) {
-                const CFaceTriangle& triangle = mesh.triangles[t];
-                file.Write(FormatText("%d %d %d \n", triangle.vertex[0], triangle.vertex[1], triangle.vertex[2]));
-            }
+    };
+    const auto touchingFaceLines = [&file](int f) {
+        file.Write(FormatText("%5d : Nb de Points pour la face %d\n", 0, f));
+        file.Write(FormatText("%5d : Nb de Triangles\n", 0));
+    };
+    const auto freeFaceLines = [&file](const CFaceMesh& mesh, int f) {
+        file.Write(FormatText("%5d : Nb de Points pour la face %d\n", mesh.vertices.GetSize(), f));
+        file.Write(FormatText("%5d : Nb de Triangles\n", mesh.triangles.GetSize()));
+        for (int v = 0; v < mesh.vertices.GetSize(); ++v) {
+            // The vertices lie in the face frame; the file carries them in block coordinates.
+            const CPoint3D p = CBlockFace::FaceFramePoint(f, mesh.vertices[v].point);
+            file.Write(FormatText("%d %e %e %e\n", 0, p.x, p.y, p.z));
         }
-    }
-    return file.Finish();
+        for (int t = 0; t < mesh.triangles.GetSize(); ++t) {
+            const CFaceTriangle& triangle = mesh.triangles[t];
+            file.Write(FormatText("%d %d %d \n", triangle.vertex[0], triangle.vertex[1], triangle.vertex[2]));
+        }
+    };
+    return WriteBlocks(file, blocks, false, blockLines, touchingFaceLines, freeFaceLines);
 }
 
 int CThermalProblem::WriteValuesFile()
@@ -135,18 +158,12 @@
     CResultFile file(FileName(CTextString("val")));
     file.Write(FormatText("%5s : Version du logiciel\n", DRAVON_VERSION));
     file.Write(FormatText("%e  : Temps\n", time));
-    for (int b = 0; b < blocks.GetSize() && file.IsGood(); ++b) {
-        CMeshBlock& block = blocks[b];
-        for (int f = 0; f < CMeshBlock::FACE_COUNT && file.IsGood(); ++f) {
-            if (!IsFreeFace(block.faces[f]))
-                continue;
-            const CFaceMeshLease lease(block, f, true);
-            if (lease.Code() != 0)
-                return file.Finish(lease.Code());
-            const CFaceMesh& mesh = lease.Mesh();
-            for (int v = 0; v < mesh.vertices.GetSize(); ++v)
-                file.Write(FormatText("%d %e\n", 1, mesh.vertices[v].value));
-        }
-    }
-    return file.Finish();
+    // Only the vertices of the free faces have lines here.
+    const auto noBlockLines = [](const CMeshBlock&, int) {};
+    const auto noTouchingFaceLines = [](int) {};
+    const auto freeFaceLines = [&file](const CFaceMesh& mesh, int) {
+        for (int v = 0; v < mesh.vertices.GetSize(); ++v)
+            file.Write(FormatText("%d %e\n", 1, mesh.vertices[v].value));
+    };
+    return WriteBlocks(file, blocks, true, noBlockLines, noTouchingFaceLines, freeFaceLines);
 }
